On a desktop without the IPA fonts, the names ＭＳ Ｐゴシック, ＭＳ ゴシック and ＭＳ Ｐ明朝 go straight to whatever fontconfig matches, even when a close Japanese equivalent is installed. The fixed-pitch ＭＳ ゴシック can then lose its column alignment. In that case, prefer well-known installed equivalents of the right pitch. Systems with the IPA font or the named font itself must keep today's choice.

Each of the three Windows names has exactly one substitute today: IPAPGothic, IPAGothic or IPAPMincho. `installedFamily` tries that substitute, then the family under its own name, and then takes the answer of `fontconfigMatch`. Without the IPA fonts, the choice is therefore left to the system's font configuration. This matters for visible text, because the application font is ＭＳ Ｐゴシック at 9 points and the splash screen asks for ＭＳ ゴシック at 14. The second name is a fixed-pitch font, and a general match for Japanese text probably does not guarantee a fixed-pitch result.

The toolkit's substitution table already holds an ordered list per family, so I can register several names with `QFont::insertSubstitutions` and need no table of my own. The IPA family stays first in each list. The Takao family comes next, because it derives from the IPA design, and a Noto CJK family comes last. The two proportional names also get an IPAex family, whose Latin letters are proportional. For that reason IPAexGothic does not belong in the list for ＭＳ ゴシック, which gets TakaoGothic and Noto Sans Mono CJK JP instead. Tuning the fontconfig query for pitch would be the alternative, but it would still leave the family to the system configuration.

Registering the names is not enough, because `QFont::substitute` returns only the first entry of the list. The lookup has to walk `QFont::substitutes` as well. The position of that walk is important. If every substitute came before the family itself, a machine that has the real ＭＳ ゴシック and TakaoGothic, but not IPAGothic, would switch from the real font to Takao. So the first substitute and the family's own name keep their places, and the further substitutes are tried after them, just before fontconfig. The loop starts at index 1 because the first entry has already been tried.

Take ＭＳ ゴシック on a machine with TakaoGothic but neither IPAGothic nor ＭＳ ゴシック. The present lines find nothing for the first two attempts and return fontconfig's match, whatever that is. The new lines reach the second entry, which the toolkit keeps as "takaogothic", and `spelled` returns the installed spelling "TakaoGothic". For Arial, which gets no substitute here, `QFont::substitutes` normally gives an empty list. The loop body then does not run, and the result is the same as before.

A test should pin down that the first substitute of each name is still the IPA family, compared without regard to case. It should also check that a name whose first substitute and own family are both absent resolves to the first later substitute that is installed. The expected value has to be computed from `QFontDatabase::families`, since the installed fonts differ between machines. Code that builds a `QFont` directly from one of the Windows names probably gains the longer list too, which suits the same purpose.

@@ -30,9 +30,25 @@
 } // namespace
 
 void installFontSubstitutes() {
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho"));
+    // In order of preference: the IPA font, then its nearest equivalents for systems without it.
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"), {
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("TakaoPGothic"),
+        QStringLiteral("IPAexGothic"),
+        QStringLiteral("Noto Sans CJK JP"),
+    });
+    // Fixed pitch, so IPAexGothic (proportional Latin letters) does not stand for this one.
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), {
+        QStringLiteral("IPAGothic"),
+        QStringLiteral("TakaoGothic"),
+        QStringLiteral("Noto Sans Mono CJK JP"),
+    });
+    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐ明朝"), {
+        QStringLiteral("IPAPMincho"),
+        QStringLiteral("TakaoPMincho"),
+        QStringLiteral("IPAexMincho"),
+        QStringLiteral("Noto Serif CJK JP"),
+    });
 }
 
 QString installedFamily(const QString& family) {
@@ -50,6 +66,11 @@
     };
     QString installed = spelled(QFont::substitute(family));
     if (installed.isEmpty()) installed = spelled(family);
+    // The further substitutes come after the family itself: the real font, when installed,
+    // is better than a second choice. The first one was tried above.
+    const QStringList substitutes = QFont::substitutes(family);
+    for (int i = 1; installed.isEmpty() && i < substitutes.size(); ++i)
+        installed = spelled(substitutes.at(i));
     if (installed.isEmpty()) installed = spelled(fontconfigMatch(family));
     if (installed.isEmpty()) installed = family;
     known.insert(family, installed);
